When a resource entry file ends with a header line followed by CR LF, or by extra blank lines, readResourceEntries reports an entry with that key and an empty body. The same file ending in a single LF reports nothing. A header with no body line after it should make no entry, whatever line ends close the file, so that line-end conventions do not change which entries exist.

The cause lies in how readLine and the loop in readResourceEntries work together. When readLine stops at a line end, it advances m_position by one byte only. After a line closed by CR LF, the LF is therefore still unread. The loop runs while reader.hasMore() is true, and that tells it only that bytes remain, not that another line does. If the current line is a header, the loop reads the body and passes it to entry without checking that a body was found.

Take the bytes "@ last\r\n". The first readLine returns "@ last" and leaves m_position at 7 of 8 bytes, so hasMore() is true. The next readLine skips the LF, finds nothing and returns an empty string, and the present code calls entry("last", ""). With "@ last\n", m_position is already 7 of 7, the loop never starts and no entry is made. A body that is itself a header behaves the same way: "@ a\r\n@ b\r\n" gives a with body "@ b", and then b with an empty body. In the new code both CR LF inputs lose the empty-bodied entry, while a with "@ b" is still reported.

An empty string from readLine is a reliable sign of the end, because it skips line ends before a line's first character. It can return an empty line only when no other bytes are left. So I read the following line first, at the top of the loop, and return if it is empty. Otherwise the current line is tested as a header and the following line is its body. A check placed right after the body is read would give the same results. I prefer reading ahead because the header and non-header branches each call readLine today, and one call serves both.

The other option is to let readLine consume every line end after a line, which would make hasMore() exact. I decide against it because ResourceServer also reads lines directly through ResourceLineReader, and its loop probably depends on when hasMore() turns false. Changing that could alter which of its lines are handled. I leave readLine's behaviour alone and only make its comment say that a single byte is taken, since that is what makes the present loop easy to misread.

Blank lines between a header and its body are still skipped, the following line still becomes the current line, and reading still stops when entry answers false. A header without a second word still passes an empty key, as it does now. A test should feed a final header closed by nothing, LF, CR LF and several blank lines, and expect no entry from it each time. It should also check that a complete entry before it is still reported, and that "@ a\r\n@ b\r\n" yields exactly one entry.

@@ -24,7 +24,8 @@
   while (end < size && !isLineEnd(m_bytes[end])) ++end;
   wxString line = fromUtf8OrLatin1(m_bytes.data() + m_position, end - m_position);
   if (line.length() > kMaxLineLength) line.Truncate(kMaxLineLength);
-  // The line end that stopped the line is taken with it.
+  // One byte of the line end that stopped the line is taken with it. The LF of a CR LF, or
+  // further empty lines, stay unread: hasMore() can be true although no line follows.
   m_position = end < size ? end + 1 : end;
   return line;
 }
@@ -57,6 +58,10 @@
   ResourceLineReader reader(bytes);
   wxString line = reader.readLine();
   while (reader.hasMore()) {
+    // readLine() skips empty lines, so an empty one means that only line ends were left: the
+    // current line is the last of the file and, even as a header, makes nothing.
+    const wxString next = reader.readLine();
+    if (next.empty()) return;
     if (line.length() >= 2 && line[0] == '@' && line[1] == ' ') {
       // The key is the second word; the first is the at sign.
       const size_t length = line.length();
@@ -65,12 +70,10 @@
       size_t end = start;
       while (end < length && !wxIsspace(line[end])) ++end;
       const wxString key = line.Mid(start, end - start);
-      // The body becomes the current line: a body that is itself a header is read as one.
-      line = reader.readLine();
-      if (!entry(key, line)) return;
-    } else {
-      line = reader.readLine();
+      if (!entry(key, next)) return;
     }
+    // A body becomes the current line too: a body that is itself a header is read as one.
+    line = next;
   }
 }
 
